The tests for refusing a save over a changed record leave part of the rule unpinned. No case covers a column that only the stored record holds, a text that differs by a trailing blank, a removed rule, or rules in another order. The source that the error carries goes unchecked. The names that `entryNames` gives for a save, which decide what is compared, are not tested with the refusal either. Please cover these points, because a comparison that is too loose overwrites another clerk's work and one that is too strict blocks harmless saves.

The table in `OnlyAChangeOfWhatTheSaveWritesRefusesIt` changes a stored record in one way per entry and states whether the save must be refused. The comment above it says that "FNew" is in neither record, so the only thing pinned about that name is that a column missing on both sides counts as unchanged. The header promises more: the comparison covers each of the given columns that the record as read holds. A column that only the stored record has is therefore not a reason to refuse, and nothing here says so.

That half matters in practice. If someone rewrites the comparison to treat an absent column as Empty and compare it with whatever is stored, the present first case still passes, since Empty equals Empty. With a new case that sets "FNew" to "新" in the stored record only, the same rewrite compares Empty with a text and refuses, and the case fails. Under the program's stated rule the save goes through, so the expectation is `false`. The comment about "FNew" has to change with it, because the name no longer stays out of both records in every case.

The rule vector has a similar gap. The case "a rule added" makes the stored vector longer, which a careless loop over only the rules as read would miss. The opposite mistake, a loop over only the stored rules, would miss a removed one. Removing position 2 leaves a single rule that equals the first rule as read, so only a comparison that notices the missing second rule refuses it. I expect `true` there.

Order needs its own case. Storing the rule of 2000 points at position 1 and the rule of 1000 points at position 2 keeps the count and the set of rules, yet position 1 now gives 2000 where 1000 was read. The header says that sub-objects compare item by item, so this is a change. A comparison that treated the vector as a set would accept it, and none of the cases around it would notice. I build both rows anew with `rule`, so the case differs from the record as read in position alone.

For texts, the header says that they compare exactly. I add "普通卡" with a trailing blank, which must be refused. It guards against a trim slipping into the comparison along with the deliberate leniency about number types and about Null and Empty.

The handler already reads `number()` and `description()`, but it does not look at `source()`, although each call passes "Test" for it. One more `EXPECT_EQ` in the same handler covers it for every refused entry, so a separate test would only repeat the setup. The comment explaining why the error is caught by hand should name the source too.

The last piece is how the column list comes about. The table uses a fixed list, whereas `entryNames` gives the names of the record being saved, control keys included. I want one test that puts these together: a record with a new `type_name`, without `FCardStatus`, and carrying its record as read under `RecordAsReadKey`. I check the number of names and that the control key occurs once, but not the order, because the comparison does not depend on it. Counting the key needs `<algorithm>`.

With those names the comparison runs against one stored record that changes step by step. Untouched, it is accepted, which shows that neither the control key nor the clerk's own new `type_name` causes a refusal. With `FCardStatus` changed from "0" to "2" it is still accepted, since the save does not write that column. With `FLimiteCount` changed from 5 to 6 it is refused. I keep this apart from the table because the table varies only the stored record under one fixed list, while here the list itself is what is under test. No existing expectation changes.

@@ -2,6 +2,7 @@
 // differences between the record as read and as stored now refuse it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "automation/Error.h"
@@ -47,8 +48,9 @@
 // Each case changes a fresh stored record in one way and compares it with the record as read,
 // limited to the columns the save writes.
 TEST(RecordAsRead, OnlyAChangeOfWhatTheSaveWritesRefusesIt) {
-    // "FNew" is in neither record: a column missing on both sides counts as unchanged, or the
-    // first case would be refused. "FCardStatus" is left out on purpose for the case of a column
+    // "FNew" is in neither record as built: a column missing on both sides counts as unchanged, or
+    // the first case would be refused. One case adds it to the stored record alone, where nothing
+    // was read to compare it with. "FCardStatus" is left out on purpose for the case of a column
     // the save leaves alone.
     const std::vector<std::string> written = {"type_name", "FLimiteCount", "FStation", "_StoringVal", "FNew"};
     // Values are compared by meaning and not by type: 5 as an integer equals 5.0, and Null equals
@@ -72,7 +74,16 @@
         {"a rule's value changed", [](lumo::Dictionary& r) { rulesOf(r)->setItem(2, Variant(rule(2500, "两千"))); },
          true},
         {"a rule added", [](lumo::Dictionary& r) { rulesOf(r)->add(Variant(rule(3000, ""))); }, true},
+        {"a rule gone", [](lumo::Dictionary& r) { rulesOf(r)->remove(2); }, true},
+        {"the rules in another order",
+         [](lumo::Dictionary& r) {
+             rulesOf(r)->setItem(1, Variant(rule(2000, "两千")));
+             rulesOf(r)->setItem(2, Variant(rule(1000, "千分")));
+         },
+         true},
         {"a column gone", [](lumo::Dictionary& r) { r.remove("type_name"); }, true},
+        {"a column the record as read lacks", [](lumo::Dictionary& r) { r.setItem("FNew", "新"); }, false},
+        {"a text with a blank added", [](lumo::Dictionary& r) { r.setItem("type_name", "普通卡 "); }, true},
     };
     const auto asRead = typeAsRead();
     for (const auto& c : cases) {
@@ -84,14 +95,15 @@
             EXPECT_NO_THROW(host::refuseChangedRecord(*asRead, stored.get(), written, "Test")) << c.what;
             continue;
         }
-        // Caught by hand and not with EXPECT_THROW, since the number and the text of the error are
-        // checked as well.
+        // Caught by hand and not with EXPECT_THROW, since the number, the text and the source of the
+        // error are checked as well.
         try {
             host::refuseChangedRecord(*asRead, stored.get(), written, "Test");
             ADD_FAILURE() << c.what << ": not refused";
         } catch (const automation::AutomationError& e) {
             EXPECT_EQ(e.number(), host::RecordChangedError) << c.what;
             EXPECT_EQ(e.description(), "记录已被其他用户修改，请重新读取！") << c.what;
+            EXPECT_EQ(e.source(), "Test") << c.what;
         }
     }
 }
@@ -109,4 +121,28 @@
     EXPECT_NE(host::recordAsReadOf(*record), nullptr);
 }
 
+// A save as a whole: the record carries the record as read, and the names of its own entries are
+// the columns compared.
+TEST(RecordAsRead, ASaveIsComparedByTheNamesOfItsOwnEntries) {
+    auto record = typeAsRead();
+    record->setItem("type_name", "金卡");
+    record->remove("FCardStatus");
+    record->setItem(host::RecordAsReadKey, Variant(typeAsRead()));
+    const auto asRead = host::recordAsReadOf(*record);
+    ASSERT_NE(asRead, nullptr);
+
+    const auto names = host::entryNames(*record);
+    EXPECT_EQ(names.size(), static_cast<size_t>(record->count()));
+    EXPECT_EQ(std::count(names.begin(), names.end(), host::RecordAsReadKey), 1);
+
+    // Neither the control key nor the clerk's own change is a change of the stored record.
+    auto stored = typeAsRead();
+    EXPECT_NO_THROW(host::refuseChangedRecord(*asRead, stored.get(), names, "Test"));
+    // The save does not write this column, so another clerk's change of it stands.
+    stored->setItem("FCardStatus", "2");
+    EXPECT_NO_THROW(host::refuseChangedRecord(*asRead, stored.get(), names, "Test"));
+    stored->setItem("FLimiteCount", int32_t{6});
+    EXPECT_THROW(host::refuseChangedRecord(*asRead, stored.get(), names, "Test"), automation::AutomationError);
+}
+
 }  // namespace
